Every TGA screenshot is saved uncompressed, so each pixel costs three bytes even where the picture is one flat colour. Players who take many captures fill their disk with menu and sky pixels that repeat along whole rows.

Please add an opt-in setting: when the engine variable `screenshotRle` is 1, `SaveScreenshotTGA` should write a standard run-length encoded true-colour TGA holding exactly the same pixels. Without that variable, or with any other value, the file must stay byte for byte what it is today. File naming and the reporting of failed saves should not change either.

The TGA writer has one output form. The third byte of its 18-byte header is the constant 2, which is the uncompressed true-colour image type, and each pass of the row loop hands `fwrite` exactly `width * 3` bytes. The size of the file therefore depends only on the resolution. A 1920 by 1080 capture takes 18 bytes of header plus 6,220,800 bytes of pixels, whether it is a detailed scene or a black screen.

TGA already has an answer for this. Image type 10 is the same true-colour picture with its rows stored as packets. Each packet starts with one byte whose low seven bits hold the pixel count minus one. If the top bit is set, one pixel follows and is repeated that many times; otherwise that many separate pixels follow. Nothing is lost, and the width, height and 24-bit depth fields in the header keep their meaning.

I don't want to make this the only form. The game takes its screenshots through `SaveScreenshotTGA` with a prefix in the captures folder, and some tool that picks those files up may only understand type 2. An extra parameter would be the obvious switch, but it would change a declaration that callers share. The render context already carries named engine variables, with `SetVariable` and `CreateVariableWithValue` to set them, so a variable called `screenshotRle` gives an option without touching the interface. There is also `SaveScreenshotPNG` for compressed captures, but that is a different format under a different extension, so it does not help someone who wants TGA.

I read the option with `FindVariable`, because it returns a pointer that I can test before looking at `value`. It probably returns null for an unknown name and creates nothing, which still has to be checked. Only the value 1 switches the encoding on, so a missing variable, 0 or the sentinel `ENGINE_VARIABLE_MISSING` all keep type 2. `ClearVariables` and `SetDefaultVariables` probably drop the setting, so a caller should set it after the device is initialised.

The encoding goes in a small static function, `PackTgaRow`, which takes one finished row of 3-byte pixels and fills a second buffer. It works on one row at a time because the TGA specification says a packet should not continue into the next row, and because the existing loop already prepares and writes whole rows. At each position it counts how many following pixels equal the first, up to 128. Two or more become a run; otherwise it collects separate pixels until the next one starts an equal pair, the row ends, or the packet holds 128.

Take a row of five pixels A A A B C. The present lines write 15 bytes. The new lines write 0x82 and A, then 0x01 and B C, which is 11 bytes. A 640-pixel row of one colour goes from 1920 bytes to five runs of 128, each four bytes long, so 20 bytes. With the option off, both rows still come out as 15 and 1920 bytes.

The unfavourable case matters for the buffer. A 640-pixel row in which no two neighbours are equal becomes five packets of separate pixels, so 1925 bytes instead of 1920. Every packet holds at least one pixel and has a single count byte, so a row can never need more than four bytes per pixel. Allocating `width * 4` for `packed` is therefore always enough, and the encoder needs no bounds check on its output. A lone pixel at the end of a row is handled too: the test for the last pixel comes before the comparison with its successor, so nothing past the row is read.

The error handling keeps its present form. `packed` is allocated only when the option is on, and if that allocation fails, `error` becomes `ENOMEM` just as it does when `row` cannot be allocated. The write compares the count from `fwrite` with the size actually requested, so a short write of a packed row still records `errno` and ends the loop. `packed` is freed next to `row`, and passing null to `free` is harmless when the option is off.

With the option on, the header and the rows have to agree, so a single `runLength` flag decides both. If they disagreed, a reader would take count bytes for colours. The blue, green, red order of each pixel is already set when the row reaches the encoder, so the packets hold the same three bytes as before.

A test should save the same frame with the variable absent and with it set to 1, decode the second file, and compare all pixels with the first. It should also check that byte 2 of the header is 2 in one file and 10 in the other, and that a value of 0 gives the uncompressed bytes. A flat frame wider than 128 pixels covers the split between runs, and a row ending in a single different pixel covers the last packet.

@@ -100,6 +100,41 @@
     return rgba;
 }
 
+// The most pixels one packet of a run-length encoded TGA holds: its count has seven bits.
+constexpr int TGA_PACKET_PIXELS = 128;
+
+// One row of 3-byte pixels as the packets of a run-length encoded TGA; returns their length in
+// bytes. A packet is a count byte (pixels - 1), then one pixel to repeat when its top bit is set,
+// else that many pixels. Each packet holds a pixel or more, so `packed` needs at most 4 bytes for
+// each pixel of the row. No packet goes on into the next row, as the format asks.
+static size_t PackTgaRow(const uint8_t* row, int pixels, uint8_t* packed)
+{
+    uint8_t* out = packed;
+    for (int x = 0; x < pixels;) {
+        const uint8_t* first = row + (size_t)x * 3;
+        const int limit = pixels - x < TGA_PACKET_PIXELS ? pixels - x : TGA_PACKET_PIXELS;
+        int count = 1;
+        while (count < limit && memcmp(first, first + count * 3, 3) == 0) {
+            ++count;
+        }
+        const bool repeated = count > 1;
+        if (!repeated) {
+            // Separate pixels up to the next one that starts an equal pair.
+            while (count < limit
+                && (x + count + 1 == pixels || memcmp(first + count * 3, first + count * 3 + 3, 3) != 0)) {
+                ++count;
+            }
+        }
+        const size_t bytes = repeated ? 3 : (size_t)count * 3;
+        *out++ = (uint8_t)((repeated ? 0x80 : 0) | (count - 1));
+        memcpy(out, first, bytes);
+        out += bytes;
+        x += count;
+    }
+    return (size_t)(out - packed);
+}
+
+// Uncompressed, or run-length encoded while the engine variable "screenshotRle" is 1.
 void CRenderContext::SaveScreenshotTGA(const char* prefix)
 {
     uint8_t* rgb = ReadBackBufferRgb(false);
@@ -116,13 +151,17 @@
         free(rgb);
         return;
     }
-    const uint8_t header[18] = { 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)width, (uint8_t)(width >> 8),
+    const EngineVariable* option = FindVariable("screenshotRle");
+    const bool runLength = option != nullptr && option->value == 1;
+    const uint8_t imageType = runLength ? 10 : 2; // true colour, with or without packets
+    const uint8_t header[18] = { 0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0, (uint8_t)width, (uint8_t)(width >> 8),
         (uint8_t)height, (uint8_t)(height >> 8), 24, 0 };
     // Each write is looked at, so a failed one says its own reason (a full disk), which the
     // stream forgets by the commit, where it read as an I/O error.
     int error = fwrite(header, 1, sizeof header, file) == sizeof header ? 0 : errno;
     uint8_t* row = (uint8_t*)malloc((size_t)width * 3);
-    if (row == nullptr && error == 0) {
+    uint8_t* packed = runLength ? (uint8_t*)malloc((size_t)width * 4) : nullptr;
+    if ((row == nullptr || (runLength && packed == nullptr)) && error == 0) {
         error = ENOMEM;
     }
     for (int fileRow = 0; error == 0 && fileRow < height; ++fileRow) {
@@ -132,13 +171,20 @@
             row[x * 3 + 1] = source[x * 3 + 1];
             row[x * 3 + 2] = source[x * 3];
         }
-        if (fwrite(row, 1, (size_t)width * 3, file) != (size_t)width * 3) {
+        const uint8_t* bytes = row;
+        size_t size = (size_t)width * 3;
+        if (runLength) {
+            size = PackTgaRow(row, width, packed);
+            bytes = packed;
+        }
+        if (fwrite(bytes, 1, size, file) != size) {
             error = errno;
         }
     }
     if (error == 0 && fflush(file) != 0) {
         error = errno;
     }
+    free(packed);
     free(row);
     free(rgb);
     if (error != 0) {
